The run index test drops the customer map's cache in one of its refresh rounds, but no customer changes in that round. An index that ignored the drop would therefore still answer correctly there. The test should really replace the customers as a whole, both between two refreshes and between two parts of the making, because that is when the index cannot rely on marked keys.

The loop runs thirty rounds. Each calls change(round % 5), then index.refresh(), then compares the index with a walk. Round 20 is meant to cover the case where the map's cache is gone and the index has to be made afresh, so it also calls db().customers.whole(). But 20 % 5 is 0, so change(0) does nothing, and whole() alone only drops the cache and returns the underlying container. The customers are exactly those of round 19, which the index has already answered for. If refresh() did nothing at all in round 20, expectAsWalked would still pass.

Picking another round number would give the round some changes, but they would still go through the tracked map and be marked before the drop. A real replacement is harsher: records come, go and change without any key being marked. The reference returned by whole() allows exactly that, so I want a fixture helper that takes it, clears the container and fills it with forty random draws over the same ids and phones that the tests already use. Staying with the "c" ids matters, because change() picks from them, so later rounds keep reaching the new customers. Round 20 then replaces the map instead of calling change(0), and the other rounds stay as they are.

As an example, suppose that after round 19 the first customer with phone 093 is c12. Today round 20 leaves c12 in place, so both walked and found give c12 whether or not the index was refreshed. With the replacement, c12 may be gone and c10 may hold 093. A stale index that never saw c10 under 093 would then give an empty string or a later customer, while the walk gives c10. With forty random draws, it is practically certain that some phone among the eight shows such a difference.

The same gap exists while the index is being made. build() remembers the key where the walk goes on, and relies on refresh() at the end for whatever changed behind that place. A replacement in the middle puts unmarked records there, so only the fresh walk can find them. I want a separate test for this with sixty distinct ids. Ten calls of build(3) take thirty records, so each of them must return false, and the replacement lands halfway. The remaining parts run with change(2) between them, which also covers changes made after the drop. The loop ends because each part moves forward through a limited set of ids.

I keep a single replacement per index in the loop. By then build() has made sure that the map has a cache, so there is one to drop, and this holds for both values of planned. RunIndex itself already compares the map's epoch and falls back to a full walk when the marks cannot tell, so I expect both cases to hold without touching it. What the tests pin down is that this fallback is needed for the right answer.

@@ -53,6 +53,13 @@
       }
     }
   }
+  // The customers replaced as a whole: the map drops its cache and marks
+  // none of the keys that come, go or change.
+  void replaceAll() {
+    auto& customers = db().customers.whole();
+    customers.clear();
+    for (int i = 0; i < 40; ++i) customers["c" + pick(60)].phone = "09" + pick(8);
+  }
   void expectAsWalked(const RunIndex<Customer>& index) {
     for (int p = 0; p < 8; ++p) {
       const std::string phone = "09" + std::to_string(p);
@@ -75,15 +82,28 @@
     EXPECT_GT(parts, 5);
     expectAsWalked(index);
     for (int round = 0; round < 30; ++round) {
-      change(round % 5);
-      // The map's cache dropped, as a whole replacement of it does: the
+      // One round replaces the map as a whole, which drops its cache: the
       // index can no longer tell what changed.
-      if (round == 20) db().customers.whole();
+      if (round == 20)
+        replaceAll();
+      else
+        change(round % 5);
       index.refresh();
       expectAsWalked(index);
     }
   }
 }
 
+// The map replaced while the index is half made: the new customers before
+// the walk's place are marked nowhere, and must be found all the same.
+TEST_F(RunIndexTest, MapReplacedBetweenTwoParts) {
+  for (int i = 0; i < 60; ++i) db().customers["c" + std::to_string(i)].phone = "09" + pick(8);
+  RunIndex<Customer> index(&DB::customers, phoneOf);
+  for (int part = 0; part < 10; ++part) ASSERT_FALSE(index.build(3)) << part;
+  replaceAll();
+  while (!index.build(3)) change(2);
+  expectAsWalked(index);
+}
+
 }  // namespace
 }  // namespace vorda
